The fuzz mode that applies a texture description asks for the texture matrix once, right after the description is applied, and it does so on the real clock. An animation with an ordinary delay therefore stays on its first frame, and one with a very short delay may or may not have moved on, depending on the machine's speed. Make this mode play the texture's animations past their first frame, including ones selected by name up to a small bound, with frame timing that is the same on every run. Saved inputs must keep their meaning.

In mode 2, ApplyDescription parses the text, applies it to a fresh Texture, calls GetTextureMatrix once, calls SetFrame with an empty name and then invalidates the device objects. GetTextureMatrix is the call that advances a running animation, so it is the only place in this mode where the passage of time matters. It runs immediately after the description is applied, when almost no time has passed.

The time comes from the TextureManager, whose clock is the process's millisecond clock unless somebody replaces it. This function creates a manager and leaves that clock in place. That causes two problems: the animation code sees practically no elapsed time, and the little it does see depends on how busy the machine is.

Take a description with one animation of two frames and the texture's default delay of 100 milliseconds. Under the present lines the matrix is read well inside those 100 milliseconds, so the first frame is shown and the second frame's rectangle is probably never looked up. SetFrame with an empty name then returns to the first frame, and no matrix is read after it. If the delay were 1 millisecond instead, the same input could show either frame. An input that behaves differently from one run to the next is a poor one to reproduce or minimise a finding with.

The manager already offers SetClock for tests, so I give it a clock that belongs to this file. AnimationNow returns animationTime, which only changes when Play adds a wait to it or when a new run resets it. Sleeping between reads would also reach later frames, but it would slow every run and would still depend on the scheduler, so I rule it out.

The waits in kWaits are 0, 1, 99, 100, 250 and 1000 milliseconds, added one after the other. Starting at 1,000,000, the clock stands at 1,000,000, 1,000,001, 1,000,100, 1,000,200, 1,000,450 and 1,001,450 when the matrix is read. For the two-frame example, the first two reads fall before the first delay has passed and the third falls exactly on it, which is when the second frame should become due. The last two waits span several frames at once, so a late caller is covered too.

I considered taking the waits from the input, since modes 1 and 3 read their parameters from leading bytes. Mode 2, however, treats everything after the first byte as description text. Reserving some of those bytes would change what every saved input of this mode means and would cut the beginning off existing descriptions. Fixed waits keep the input layout as it is, and the fuzzer can still vary the delays through the text, which is where descriptions set them.

Playing only what the description starts with would leave the other animations untouched, so PlayAnimations also goes through Animations() and selects each one by name with SetAnimation. When the selection succeeds it plays from the first frame. It then moves to the last frame of the list with SetFrame and plays again, because the step after the last frame is where the code has to go round or stop, and a long list would not reach that point in the waits above. An animation with no frames skips the second part, since there is no last name to pass. The loop only reads the list while it selects animations; SetAnimation and SetFrame presumably do not alter that list, as they only choose a position within it.

The work per run has to stay bounded. A crafted text can hold many animations with tiny delays, so the loop stops after eight of them, and one pass over kWaits covers only 1450 milliseconds. If the texture code steps frame by frame, a delay of 1 millisecond then costs at most 1450 steps per pass. That is why I do not add a wait of minutes or hours, even though it would be an interesting value.

animationTime is a variable at namespace scope, so it would carry over from one input to the next. LLVMFuzzerTestOneInput already clears the recording log at the start of each run, and resetting the clock belongs beside it. Without the reset, the times an input sees would depend on the inputs that ran before it, which would bring back the problem in another form. I start the clock at 1,000,000 and not at 0 because a real clock is practically never at zero, and a start time of zero could be mistaken for an animation that has not begun.

The target itself asserts nothing; it relies on the sanitizers and on crashes, so there is no expected frame to compare here. A useful seed would be a description with two named animations of at least two frames each, one with the default delay and one with a delay of 1. Running it twice should take the same path both times and should reach the code that moves past the first frame. The comment at the top of the file also has to say that mode 2 now plays the animations and on which clock.

@@ -1,9 +1,10 @@
 // Picture decoding and texture loading. The first byte picks what the rest is: 0 an image file
 // (JPEG, PNG, GIF, TGA, BMP or DDS) for the decoders, 1 an image file loaded as a texture with
 // parameters from the next eight bytes, 2 the text of a texture description applied to a texture,
-// 3 an image file loaded into a rectangle of an existing texture (how sub-textures get their
-// pixels) with the rectangle, filter and key from the next six bytes. All textures go to a
-// recording device, so nothing needs a display.
+// whose animations then play on a clock of this file's own, 3 an image file loaded into a
+// rectangle of an existing texture (how sub-textures get their pixels) with the rectangle, filter
+// and key from the next six bytes. All textures go to a recording device, so nothing needs a
+// display.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +22,23 @@
 #include "vfs/search_paths.h"
 
 namespace {
+
+// The clock animations run on, in milliseconds. It moves only when Play moves it, so the frames
+// an input shows do not depend on the machine's speed. Like a real clock it is never at zero.
+constexpr std::int64_t kAnimationStart = 1'000'000;
+std::int64_t animationTime = kAnimationStart;
+
+std::int64_t AnimationNow() {
+    return animationTime;
+}
+
+// The waits before each look at a playing animation. With the default delay of 100 the first
+// three end at the start of a frame, inside it and exactly when the next one is due; the last
+// two pass several frames at once. Short in all, so that tiny delays keep each run quick.
+constexpr std::int64_t kWaits[] = {0, 1, 99, 100, 250, 1000};
+
+// How many of a description's animations are played by name.
+constexpr std::size_t kMaxAnimationsPlayed = 8;
 
 gfx::fake::FakeRuntime* Runtime() {
     static gfx::fake::FakeRuntime* runtime = [] {
@@ -88,17 +106,47 @@
     texture->Release();
 }
 
+// Reads the texture matrix after each wait, which moves a running animation on.
+void Play(render::Texture& texture) {
+    for (const std::int64_t wait : kWaits) {
+        animationTime += wait;
+        texture.GetTextureMatrix();
+    }
+}
+
+// Plays what the description starts with, then its animations by name: from the first frame, and
+// again from the last one, where playing has to go round or stop.
+void PlayAnimations(render::Texture& texture) {
+    Play(texture);
+    texture.SetFrame("");
+    Play(texture);
+    std::size_t played = 0;
+    for (const auto& [name, frames] : texture.Animations()) {
+        if (played++ == kMaxAnimationsPlayed) {
+            break;
+        }
+        if (!texture.SetAnimation(name)) {
+            continue;
+        }
+        Play(texture);
+        if (!frames.empty()) {
+            texture.SetFrame(frames.back());
+            Play(texture);
+        }
+    }
+}
+
 void ApplyDescription(std::string_view text) {
     udf::PropNode root;
     udf::UdfTextParser parser;
     parser.setIncludesEnabled(false);
     parser.parseText(text, root);
     render::TextureManager manager;
+    manager.SetClock(&AnimationNow);
     vfs::SearchPaths nowhere;
     auto* texture = new render::Texture(&manager);
     texture->ApplyDescription(root, nullptr, nowhere);
-    texture->GetTextureMatrix();
-    texture->SetFrame("");
+    PlayAnimations(*texture);
     texture->InvalidateDeviceObjects();
     delete texture;
 }
@@ -109,7 +157,9 @@
     if (size == 0) {
         return 0;
     }
+    // Nothing an earlier input left behind may change what this one does.
     Runtime()->Log().Clear();
+    animationTime = kAnimationStart;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (data[0] % 4) {
         case 0: {
